The control panel tests barely check what the settings file carries from one run to the next. The test for stored values reads back three of the keys it stores and leaves out both folders and the video format. Sound stored as off, or switched off in the panel and then saved, is not checked. Other number forms, a missing video folder, a quoted folder name, keys in another case and values in a foreign section have no case either. Please cover these, along with a second panel starting from the first one's file, so that lost or misread user settings make a test fail.

The settings file is where this panel leaves its settings when it ends, so a mistake there shows up only in the user's next run. That makes it easy to miss by hand and worth pinning down here. The tests already have the right basis: there is no media system, the file is real, and a panel is made and destroyed inside braces so that its shut-down has finished before the file is inspected.

The test for stored values is named for reading and writing back, but its second half is thin. After the panel is gone it looks at USE AUDIO, VIDEO DEVICE and VIDEO COMPRESS, and then at the comment line. The video format is compared in the panel's state while the panel lives, yet nobody looks at what shut-down writes for it. If shut-down wrote an empty format, the test would still pass. The same holds for the two folders.

Its input is also narrow. By its own comment, the sound value is "2", the index is "0x10" and the non-number is "abc". The ini reader's contract is wider than that: it accepts "$" as a hexadecimal prefix, strips surrounding blanks and enclosing quotes, and falls back to the caller's default for text that is not a 32-bit integer. Users edit such files by hand, so these forms are realistic input for the panel.

Sound is the clearest gap. One existing test ends by executing actUseAudio and seeing the check mark go away, and there the matter rests. Whether that choice reaches the file, and whether the next panel honours it, is not asked. A stored value of "0" is not tried in the stored-values test either, so a panel that always started with sound on could pass it.

I considered testing TIniFile directly for the number forms. That would be the wrong place, because this file is about the form: which default it passes for each key, and whether it writes back what it read. I therefore keep every case going through a real panel and check both the panel's state and the stored value afterwards.

For the numbers and the sound switch, a table of pairs suits better than a test per value. Each row is a stored text and its expected result, and each row writes a fresh file with a single key. The failure message carries the stored text, so a broken row identifies itself. WriteIni already writes bytes as given, so blanks and quotes reach the file untouched.

Take "$10" as an example. Today no case stores it, so if the panel came to read it as 0, nothing here would fail. With the new table the panel must hold 16 and the file must contain "16" afterwards. For "4294967296", which does not fit in 32 bits, the panel must hold 0, the same default that the first test sees for a missing VIDEO DEVICE, and write "0".

The sound table follows the same pattern with a different default. "0", "$0" and "0x0" are all the integer zero and must leave UseAudio false and the action unchecked. "-1" is not zero, so it means on, and it is written back as "1". "no" and an empty value are not numbers, so they give the default, which is on. UpdateActions runs before the check mark is read, because the mark follows the update handler.

The folder case reverses the one already there. The comment on the existing test says that an existing video folder is kept and a missing snap folder falls back. I store a missing video folder and an existing snap folder, and put the snap folder's name in double quotes with spaces and accented letters in it. The fallback for the video side is probably the same code path as for the snap side, since both default to subfolders of the program folder.

Section and key handling needs its own test, because two things can go wrong there. A value in another section could leak into the panel, or a key spelled in another case could be missed and appended a second time. I put a foreign section first, with contradicting values, and then a section spelled "[Capture]". Afterwards the foreign lines must still open the file unchanged, and there must be one capture section and two sound keys, one per section.

The second-panel test checks that a run settles the file. It starts from sound off and two values that the first panel has to normalise: a "$10" index and a missing folder. After the first panel I collect the eight stored values, run another panel and compare. I compare values rather than raw bytes, because the way a line is laid out is the ini writer's concern and not this form's.

The refused write deserves one more step. That test replaces the settings file with a folder, sees the message and removes the folder. It can then show that the refusal has no lasting effect, since another panel in the same test must produce a regular file with the default sound value. I do not count message boxes after that second panel, because the point there is the file and the number of boxes is already settled above.

The repeated construction of TIniFile with the literal file name has to go before I add this many readers. A single function gives the settings file, IniPath takes its path from it, and a small fixture helper reads one key of the capture section. The two existing tests that open the file themselves move to that helper with the same expectations, so no check is lost. It is safe to make a new TIniFile per value, since each read reads the file anew.

I deliberately leave some stored values out. AUDIO DEVICE and AUDIO COMPRESS with numbers other than their defaults may be checked against lists elsewhere in the program, and that still has to be looked at before a test promises anything. In the new cases they take part only in the comparison between the two runs. The opening comment also gains a mention of what one run leaves for the next, so that it still describes the file's scope.

@@ -2,7 +2,8 @@
 // The control panel without a media framework behind it: no camera is
 // found, so start-up ends after the device listing. This covers the panel's
 // own behaviour: captions, hints, heights, shape, dragging spots, gating,
-// the settings file and the default folders.
+// the settings file, what one run leaves in it for the next, and the default
+// folders.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "widgets/ActionList.h"
 #include "app/Application.h"
@@ -27,10 +30,16 @@
 
 namespace {
 
-// Tests open, delete and read this file directly. They take its path from TIniFile for the same
-// name the form uses, so they see exactly the file the form reads and writes.
+// The settings file, under the name the form uses. TIniFile reads the file anew for each value, so
+// the result always shows what the last panel wrote.
+TIniFile SettingsFile() {
+    return TIniFile(QStringLiteral("Pomvira.ini"));
+}
+
+// Tests open, delete and read this file directly. They take its path from SettingsFile, so they
+// see exactly the file the form reads and writes.
 QString IniPath() {
-    return TIniFile(QStringLiteral("Pomvira.ini")).FileName();
+    return SettingsFile().FileName();
 }
 
 // Each test starts with no media system and no settings file. Every message box is recorded and
@@ -65,6 +74,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Makes a file that holds one setting and nothing else. The value is written as given, so a
+    // case can hold blanks, quotes or text that is no number.
+    void WriteSetting(const QByteArray& key, const QByteArray& value) {
+        WriteIni("[CAPTURE]\r\n" + key + "=" + value + "\r\n");
+    }
     // If the file cannot be opened, this returns an empty string. Later `contains` checks then
     // fail instead of reading garbage.
     QString ReadIni() {
@@ -72,6 +86,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(f.readAll());
+    }
+
+    // The value the file now holds for one of the form's keys, read by TIniFile's rules. A missing
+    // key gives an empty text.
+    QString Stored(const char* key) {
+        return SettingsFile().ReadString("CAPTURE", key, "");
     }
 
     std::vector<TMessageBoxRequest> boxes;
@@ -101,15 +121,35 @@
     for (const char* key : {"USE AUDIO=1", "VIDEO DEVICE=0", "AUDIO DEVICE=0", "VIDEO COMPRESS=-1",
                             "AUDIO COMPRESS=-1", "VIDEO FOLDER=", "SNAP FOLDER=", "VIDEO FORMAT="})
         EXPECT_TRUE(ini.contains(QString::fromLatin1(key))) << key << "\n" << ini.toStdString();
-    const TIniFile settings(QStringLiteral("Pomvira.ini"));
-    const QString video = settings.ReadString("CAPTURE", "VIDEO FOLDER", "");
-    const QString snap = settings.ReadString("CAPTURE", "SNAP FOLDER", "");
+    const QString video = Stored("VIDEO FOLDER");
+    const QString snap = Stored("SNAP FOLDER");
     // With nothing stored, both folders default to the Video and Image subfolders of the program
     // folder. The form creates them.
     EXPECT_EQ(video, programDir.path() + "/Video");
     EXPECT_EQ(snap, programDir.path() + "/Image");
     EXPECT_TRUE(QDir(video).exists());
     EXPECT_TRUE(QDir(snap).exists());
+}
+
+// The foreign section comes first and contradicts the form's own values, so a value taken from
+// there would show. The form's section and keys are spelled in another case than the form uses.
+TEST_F(ControlFormTest, SettingsAreFoundInAnyCaseAndOnlyInTheirOwnSection) {
+    const QByteArray other = "[OTHER]\r\nUSE AUDIO=1\r\nVIDEO DEVICE=5\r\n";
+    WriteIni(other + "[Capture]\r\nuse audio=0\r\nVideo Device=3\r\n");
+    {
+        TControlForm form;
+        const auto state = PanelState(form);
+        EXPECT_FALSE(state.UseAudio);
+        EXPECT_EQ(state.VideoDevice, 3);
+    }
+    EXPECT_EQ(Stored("USE AUDIO"), "0");
+    EXPECT_EQ(Stored("VIDEO DEVICE"), "3");
+    const QString ini = ReadIni();
+    EXPECT_TRUE(ini.startsWith(QString::fromLatin1(other))) << ini.toStdString();
+    // The lines found are replaced in place: no second section, and one sound key in each of the
+    // two sections.
+    EXPECT_EQ(ini.count(QStringLiteral("[capture]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(ini.count(QStringLiteral("use audio="), Qt::CaseInsensitive), 2);
 }
 
 // The stored values are traced as follows. "2" still means sound on and is written back as "1".
@@ -134,10 +174,12 @@
         EXPECT_EQ(state.SnapFolder, programDir.path() + "/Image");
         EXPECT_EQ(state.VideoFormat, "Major Type: Video");
     }
-    const TIniFile settings(QStringLiteral("Pomvira.ini"));
-    EXPECT_EQ(settings.ReadString("CAPTURE", "USE AUDIO", ""), "1");
-    EXPECT_EQ(settings.ReadString("CAPTURE", "VIDEO DEVICE", ""), "16");
-    EXPECT_EQ(settings.ReadString("CAPTURE", "VIDEO COMPRESS", ""), "-1");
+    EXPECT_EQ(Stored("USE AUDIO"), "1");
+    EXPECT_EQ(Stored("VIDEO DEVICE"), "16");
+    EXPECT_EQ(Stored("VIDEO COMPRESS"), "-1");
+    EXPECT_EQ(Stored("VIDEO FOLDER"), videos.path());
+    EXPECT_EQ(Stored("SNAP FOLDER"), programDir.path() + "/Image");
+    EXPECT_EQ(Stored("VIDEO FORMAT"), "Major Type: Video");
     // Writing the settings back leaves lines the form does not own, such as this comment, in
     // place.
     EXPECT_TRUE(ReadIni().contains("; a comment that stays"));
@@ -155,6 +197,74 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, QStringLiteral("Impossible d'écrire dans %1").arg(IniPath()));
     EXPECT_EQ(boxes[1].caption, "Ombra Viewer");
+    // The refusal has no lasting effect: with the folder gone, the next panel writes the file.
+    { TControlForm form; }
+    EXPECT_TRUE(QFileInfo(IniPath()).isFile());
+    EXPECT_EQ(Stored("USE AUDIO"), "1");
+}
+
+// There is no camera to check the index against, so the panel keeps the number as read and writes
+// it back in decimal. Text that is not a 32-bit integer gives the default, 0.
+TEST_F(ControlFormTest, CameraIndexIsReadInEachNumberFormAndWrittenInDecimal) {
+    const std::pair<const char*, int> cases[] = {
+        {"7", 7},
+        {"  7  ", 7},
+        {"\"7\"", 7},
+        {"$10", 16},
+        {"0X1F", 31},
+        {"0x", 0},  // a prefix without digits
+        {"", 0},
+        {"7 cameras", 0},
+        {"4294967296", 0},  // one more than 32 bits hold
+    };
+    for (const auto& [text, index] : cases) {
+        WriteSetting("VIDEO DEVICE", text);
+        {
+            TControlForm form;
+            EXPECT_EQ(PanelState(form).VideoDevice, index) << "stored as '" << text << "'";
+        }
+        EXPECT_EQ(Stored("VIDEO DEVICE"), QString::number(index)) << "stored as '" << text << "'";
+    }
+}
+
+// Zero in any number form is off and any other number is on. Text that is no number gives the
+// default, which is on. The file then holds plain "1" or "0".
+TEST_F(ControlFormTest, StoredSoundIsOffOnlyForZero) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", false}, {"$0", false}, {"0x0", false}, {"1", true},
+        {"-1", true}, {"no", true},  {"", true},
+    };
+    for (const auto& [text, on] : cases) {
+        WriteSetting("USE AUDIO", text);
+        {
+            TControlForm form;
+            EXPECT_EQ(PanelState(form).UseAudio, on) << "stored as '" << text << "'";
+            // The check mark is set by the update handler.
+            form.ActionList->UpdateActions();
+            EXPECT_EQ(form.actUseAudio->Checked(), on) << "stored as '" << text << "'";
+        }
+        EXPECT_EQ(Stored("USE AUDIO"), QString::number(on ? 1 : 0))
+            << "stored as '" << text << "'";
+    }
+}
+
+// The reverse of the folders in StoredValuesAreReadByTheRulesAndWrittenBack: here the video folder
+// is the missing one. The snap folder's name has blanks and accents and is stored in quotes.
+TEST_F(ControlFormTest, MissingVideoFolderFallsBackAndQuotedSnapFolderIsKept) {
+    const QString pictures = programDir.path() + QStringLiteral("/Mes images d'\u00e9t\u00e9");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    WriteIni("[CAPTURE]\r\nVIDEO FOLDER=/no/such/folder\r\nSNAP FOLDER=\"" + pictures.toUtf8() +
+             "\"\r\n");
+    const QString fallback = programDir.path() + "/Video";
+    {
+        TControlForm form;
+        const auto state = PanelState(form);
+        EXPECT_EQ(state.VideoFolder, fallback);
+        EXPECT_EQ(state.SnapFolder, pictures);
+    }
+    EXPECT_EQ(Stored("VIDEO FOLDER"), fallback);
+    EXPECT_EQ(Stored("SNAP FOLDER"), pictures);
+    EXPECT_TRUE(QDir(fallback).exists());
 }
 
 // 355 x 72 is the normal, not expanded, height. The expanded panel is 355 x 166.
@@ -337,6 +447,43 @@
     EXPECT_FALSE(form.actUseAudio->Checked());
 }
 
+// The second panel knows of the first one's switch only through the settings file.
+TEST_F(ControlFormTest, SoundSwitchedOffStaysOffInTheNextPanel) {
+    {
+        TControlForm form;
+        form.actUseAudio->Execute();
+        EXPECT_FALSE(PanelState(form).UseAudio);
+    }
+    EXPECT_EQ(Stored("USE AUDIO"), "0");
+    {
+        TControlForm form;
+        form.ActionList->UpdateActions();
+        EXPECT_FALSE(PanelState(form).UseAudio);
+        EXPECT_FALSE(form.actUseAudio->Checked());
+    }
+    EXPECT_EQ(Stored("USE AUDIO"), "0");
+}
+
+// The first panel has to rewrite the index in decimal and replace the missing folder. The second
+// one finds nothing left to correct, so all eight values stay as they are.
+TEST_F(ControlFormTest, SecondPanelWritesBackTheSettingsOfTheFirst) {
+    WriteIni(
+        "[CAPTURE]\r\nUSE AUDIO=0\r\nVIDEO DEVICE=$10\r\n"
+        "VIDEO FOLDER=/no/such/folder\r\nVIDEO FORMAT=Major Type: Video\r\n");
+    const auto allStored = [this] {
+        QStringList values;
+        for (const char* key : {"USE AUDIO", "VIDEO DEVICE", "AUDIO DEVICE", "VIDEO COMPRESS",
+                                "AUDIO COMPRESS", "VIDEO FOLDER", "SNAP FOLDER", "VIDEO FORMAT"})
+            values << QString::fromLatin1(key) + "=" + Stored(key);
+        return values.join("\n").toStdString();
+    };
+    { TControlForm form; }
+    const std::string first = allStored();
+    EXPECT_EQ(Stored("VIDEO DEVICE"), "16");
+    { TControlForm form; }
+    EXPECT_EQ(allStored(), first);
+}
+
 // With no media system the graph never runs. The timer, called here with a null sender, must leave
 // whatever status text is shown untouched.
 TEST_F(ControlFormTest, TimerLeavesTheStatusLineAloneWhileTheGraphIsInactive) {
